RenderTexture::saveToFile accepts names with subfolders inside the writable folder, such as "shots/day1/a.png", but it does nothing to make those folders. The first save into a new folder therefore cannot be written unless the caller has prepared the folder. Saving under such a relative name should create the missing folders. Absolute paths should keep needing an existing folder, since those locations belong to the caller.

saveToFile turns a name into a path in a single expression: a name that starts with '/' is used as it is, and any other name is appended to getWritablePath(). It then reads the pixels and prepares the PendingSave. Nothing on that way looks at the folder part of the name. FileUtils documents that getWritablePath() creates the writable folder itself on first use, so "a.png" has a place to go, but "shots/day1/a.png" relies on somebody having made shots/day1 earlier. Without it the PNG write probably fails on the worker, and the callback gets the empty path that stands for a failed write.

I want the folder made for relative names only. Those names are by contract inside the writable folder, which the engine already creates on demand, so adding subfolders there extends an existing promise. An absolute path is a location the caller chose, and a wrong one should still be reported as a failed save and not leave a new directory tree behind. The program also saves to "/no/such/folder/x.png" in its tests, probably to check that failure, and creating folders for absolute paths could break this check under an account that may write there.

The folder has to exist before the worker opens the file. I could create it inside the async task, but FileUtils promises thread safety for reads only, so I do it on the main thread while the path is being built. The work goes into a small helper, makeSaveFolder, which cuts the name at its last '/' and returns at once if there is none. It asks isDirectoryExist before createDirectory, because the header does not say what createDirectory answers for a folder that is already there, and a repeated save must not log a false failure.

If the folder cannot be made, the helper logs its path and saveToFile carries on. The header says that saveToFile answers false for an empty name, and a caller waiting for its callback should still get one. The write then fails on the worker and is reported in the usual manner. A name that ends in '/', such as "shots/", now leaves an empty shots folder behind, although it still names no file to write.

Take a writable folder of "/data/". Today "shots/day1/a.png" gives the path "/data/shots/day1/a.png" and no folder is created; with the change the path is the same, and "/data/shots/day1" is created first. For "a.png" the path is "/data/a.png" before and after, and the helper does nothing. A test should save into a fresh nested folder and expect the full path in the callback and the file on disk, then save there a second time. It should also keep checking that an absolute path in a missing folder fails.

@@ -21,6 +21,19 @@
 
 namespace {
 const char* const SAVE_KEY = "RenderTexture.saves";
+
+// Makes the folders between the writable folder and the file, so "shots/day1/a.png" can be written
+// the first time too. A plain file name needs none. A failure is only logged here: the write then
+// fails as well, and the callback of the save reports it.
+void makeSaveFolder(const std::string& writablePath, const std::string& relativeName) {
+    const size_t slash = relativeName.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = writablePath + relativeName.substr(0, slash);
+    const FileUtils* files = FileUtils::getInstance();
+    // Tested first, so that a folder left by an earlier save never counts as a failure.
+    if (files->isDirectoryExist(folder) || files->createDirectory(folder)) return;
+    log("RenderTexture: cannot create the folder %s", folder.c_str());
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -125,7 +138,15 @@
         log("RenderTexture: saveToFile needs a file name");
         return false;
     }
-    std::string path = fileName[0] == '/' ? fileName : FileUtils::getInstance()->getWritablePath() + fileName;
+    std::string path = fileName;
+    // Only names inside the writable folder get their folders made; an absolute path is the
+    // caller's own place and has to exist.
+    if (fileName[0] != '/') {
+        const std::string writablePath = FileUtils::getInstance()->getWritablePath();
+        // Done here and not in the task below, because FileUtils allows worker threads only to read.
+        makeSaveFolder(writablePath, fileName);
+        path = writablePath + fileName;
+    }
     Image image = newImage();
     PendingSave save;
     save.path = path;
